When the host's clipboard holds both a picture and text, `pull-clipboard` returns the picture, and the viewer cannot ask for the text instead. Cells copied from a spreadsheet can arrive as an image when the user wanted the words.

Let a `pull-clipboard` request carry an optional `kind`, either `text` or `image`, and return that kind. Asking for an image when there is none should be refused with a clear message, not answered with text. Any other kind should be refused too. A request without `kind`, or with a null one, must behave as it does today.

Today `pull_clipboard` takes only the transfer state and the context, so it has no access to the request at all. It first calls `input::read_clipboard_image`. If that gives a picture, the picture is encoded as a PNG and becomes the answer. `input::read_clipboard_text` is called only in the else branch, when there is no picture. The order is therefore fixed, and nothing the viewer writes into the request can change it.

That order is a sensible default, but it loses something whenever the clipboard offers both forms. Office programs commonly put a rendering of the selection next to its text. In that case the text is never read, and the reply gives no hint that it was there. The viewer cannot get at it by asking again, because the same clipboard gives the same answer each time.

The smallest thing that solves this is an optional `kind` in the request. The reply to a clipboard pull already has a `kind` member with the value "text" or "image", so a viewer that reads replies knows the vocabulary. Using the same word in both directions is easier to remember than a separate flag such as "prefer text", and it covers the opposite wish, a picture or nothing, at no extra cost.

I considered a second operation beside `pull-clipboard` in `handle_request`. It would need the same running check, the same limit check, the same transfer number and the same reply, and differ only in which read it performs. An argument to the existing operation expresses that better. The dispatch then only has to pass `request` along, as it already does for `pull` and `send-start`.

I also considered an ordered list of acceptable kinds. That would need a rule for when text counts as absent, and the present code treats empty text as a valid pull of size 0. With a single `kind` I do not have to settle that question. A viewer that wants a fallback can send a second request after a refusal.

The reading of `kind` goes into its own small function, `asked_clipboard_kind`, which returns an empty optional when the host should choose. A missing member and a JSON null both count as no choice, since a client that writes out its optional fields may well send null. A value that is not text is refused with "Choose a transfer type.", and text other than the two known kinds with "This transfer type is not supported.". That includes "file", because copied files are pulled by index.

The two reads become separate coroutines, `pulled_picture` and `pulled_text`. Both return a `PulledClipboard`, which holds the kind and the bytes together. The picture reader wraps it in an optional, because a clipboard without a picture is an ordinary outcome and not an error. `pull_clipboard` then decides only which reader to call, and the calls to the input functions keep the arguments they have now.

For a request that asks for "text", the picture is neither read nor encoded. This is more than a saving of work. At present a failed picture read or a failed encoding ends the whole pull, even if perfectly good text is available. An encoded picture that the transfer limit refuses has the same effect. Skipping the picture step means none of these can stand in the way of a request for text.

For a request that asks for "image" and finds none, I refuse with "There is no image on the clipboard.". Falling through to text would answer a question the viewer did not ask, and it would have to inspect the reply to notice. Without a `kind` the fall-through stays, because that is how text reaches viewers that do not use the option.

Take a clipboard with a picture whose PNG is 5,000 bytes and the text "Total 42", which is 8 bytes. Under the present lines a pull replies with kind "image" and size 5,000, even if the request contains `kind` set to "text", because that member is never looked at. Under the new lines the request with "text" gets kind "text" and size 8. The request without `kind` still gets the image and 5,000.

Now take a clipboard that holds only the text "hello". The present lines answer every clipboard pull with kind "text" and size 5. With the new lines that stays the answer for a request without `kind` and for one that asks for "text". A request that asks for "image" is refused, and since the refusal comes before `next_transfer_id`, it uses up no transfer number and leaves `pending_pull` empty.

The running check stays first, so a viewer that asks during another download is still told to wait, whatever its `kind` says. The check of `kind` comes right after it and before any clipboard access, so a malformed request costs no read. The limit check then works on `content->kind` and the size of `content->data`. The size is still taken before the bytes move into the pending pull, for the reason the existing comment gives.

The comparisons with `*asked` are made on an optional string. An empty optional is unequal to any text, so `*asked != "text"` is true when no kind is given and the picture is tried first. After that step, content is missing in just two situations: text was asked for, or no kind was given and there is no picture. Both need the text reader, so one test of `content` covers them. The opening comment should mention the option as well, since it summarises what a pull does.

Tests should use a clipboard with both forms and check three requests: no `kind`, "text" and "image". A null `kind` should match the first of these. With a clipboard that holds text alone, "image" should give the new refusal, and the next successful pull should get the number it would have got anyway. Finally, "file", an empty string and a number as `kind` should each be refused with the texts named above. Whether asking for text on a clipboard without any gives an empty pull or an error probably depends on `input::read_clipboard_text`, and that has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Answers protocol-2 requests, choosing the operation by the request's `op` text. A pull prepares
  * a copied file or the clipboard's content, leaves it in pending_pull and replies with its
- * transfer number; the bytes are not sent here. In the other direction send-start opens an
+ * transfer number; the bytes are not sent here. A clipboard pull may ask for "text" or "image" by
+ * `kind`; without it a picture is taken before text. In the other direction send-start opens an
  * incoming item and counts it in a batch, send-end checks the received bytes and saves them or
  * puts them on the clipboard, and batch-end puts the files marked for pasting on the pasteboard
  * together. TransferState carries this between requests, and both directions draw their numbers
@@ -112,39 +113,81 @@
   co_return r;
 }
 
-Task<Result<JsonValue>> pull_clipboard(TransferState& s, Context& ctx) {
-  if (pull_running(s)) co_return fail(std::string(kWaitDownload));
+// The clipboard's content as a pull sends it: its kind, "text" or "image", and its bytes.
+struct PulledClipboard {
+  std::string kind;
+  std::vector<std::uint8_t> data;
+};
+
+// The kind a clipboard pull asks for; none when the request leaves the choice to the host.
+Result<std::optional<std::string>> asked_clipboard_kind(const JsonValue& req) {
+  const JsonValue* given = member(req, "kind");
+  // A null counts as a missing kind, for viewers that write out their unset fields.
+  if (!given || given->is_null()) return std::nullopt;
+  const std::string* kind = string_value(given);
+  if (!kind) return fail("Choose a transfer type.");
+  // "file" is refused here as well: copied files are pulled by their index.
+  if (*kind != "text" && *kind != "image") return fail("This transfer type is not supported.");
+  return *kind;
+}
+
+// The clipboard's picture, encoded as a PNG; none when the clipboard holds no picture.
+Task<Result<std::optional<PulledClipboard>>> pulled_picture(Context& ctx) {
   Clock& clock = *ctx.services.clock;
   auto read_task = input::read_clipboard_image(ctx.input, std::nullopt, std::nullopt, false, clock);
   auto image = co_await std::move(read_task);
   if (!image) co_return fail(std::move(image).error());
-  std::string kind;
-  std::vector<std::uint8_t> data;
-  if (*image) {
-    RgbaImage picture = std::move(**image);
-    auto encode_task = exchange_v2::encode_image_job(std::move(picture));
-    auto png = co_await std::move(encode_task);
-    if (!png) co_return fail(std::move(png).error());
-    kind = "image";
-    data = std::move(*png);
-  } else {
-    auto text_task = input::read_clipboard_text(ctx.input, std::nullopt, false, false, clock);
+  if (!*image) co_return std::nullopt;
+  RgbaImage picture = std::move(**image);
+  auto encode_task = exchange_v2::encode_image_job(std::move(picture));
+  auto png = co_await std::move(encode_task);
+  if (!png) co_return fail(std::move(png).error());
+  co_return PulledClipboard{"image", std::move(*png)};
+}
+
+// The clipboard's text, whether or not a picture stands beside it.
+Task<Result<PulledClipboard>> pulled_text(Context& ctx) {
+  Clock& clock = *ctx.services.clock;
+  auto read_task = input::read_clipboard_text(ctx.input, std::nullopt, false, false, clock);
+  auto text = co_await std::move(read_task);
+  if (!text) co_return fail(std::move(text).error());
+  co_return PulledClipboard{"text", std::vector<std::uint8_t>(text->begin(), text->end())};
+}
+
+Task<Result<JsonValue>> pull_clipboard(TransferState& s, const JsonValue& req, Context& ctx) {
+  if (pull_running(s)) co_return fail(std::string(kWaitDownload));
+  auto asked = asked_clipboard_kind(req);
+  if (!asked) co_return fail(std::move(asked).error());
+  std::optional<PulledClipboard> content;
+  // Without a kind the optional is empty and differs from any text, so the picture is tried first.
+  // A request for text skips this step, and a picture that cannot be read or encoded does not stop
+  // it.
+  if (*asked != "text") {
+    auto picture_task = pulled_picture(ctx);
+    auto picture = co_await std::move(picture_task);
+    if (!picture) co_return fail(std::move(picture).error());
+    // Only a request that leaves the choice open falls back to text.
+    if (!*picture && *asked == "image") co_return fail("There is no image on the clipboard.");
+    content = std::move(*picture);
+  }
+  if (!content) {
+    auto text_task = pulled_text(ctx);
     auto text = co_await std::move(text_task);
     if (!text) co_return fail(std::move(text).error());
-    kind = "text";
-    data.assign(text->begin(), text->end());
+    content = std::move(*text);
   }
   // For a picture the limit applies to the encoded PNG, not to its pixels. Empty text passes and
   // becomes a pull of size 0.
-  if (auto limit = transfer_limit_text(kind, data.size()); !limit) co_return fail(std::move(limit).error());
+  if (auto limit = transfer_limit_text(content->kind, content->data.size()); !limit)
+    co_return fail(std::move(limit).error());
   auto id = next_transfer_id(s);
   if (!id) co_return fail(std::move(id).error());
   // Taken before data is moved: the braces below are evaluated left to right, so a size read there
   // would come after the move.
-  const std::uint64_t size = data.size();
-  s.pending_pull = PendingPull{std::move(data), size, *id};
+  const std::uint64_t size = content->data.size();
+  s.pending_pull = PendingPull{std::move(content->data), size, *id};
   JsonValue r = JsonValue::object();
-  r["kind"] = kind;
+  r["kind"] = content->kind;
   r["size"] = size;
   r["transfer"] = *id;
   co_return r;
@@ -384,7 +427,7 @@
   // leaves this empty and is answered as unsupported.
   std::optional<Task<Result<protocol::JsonValue>>> task;
   if (op && *op == "pull") task.emplace(pull(state, request));
-  if (op && *op == "pull-clipboard") task.emplace(pull_clipboard(state, context));
+  if (op && *op == "pull-clipboard") task.emplace(pull_clipboard(state, request, context));
   if (op && *op == "send-start") task.emplace(send_start(state, request, context));
   if (op && *op == "send-end") task.emplace(send_end(state, request, context));
   if (op && *op == "batch-end") task.emplace(batch_end(state, request, context));
